PlaceFleet packs the ships in bands and never checks that a band still lies on the board. Space under a short ship beside a tall one is wasted, so a fleet that would fit can be sent to rows below the last one, and the scripted placement goes wrong. When the bands run off the board, the player should use those gaps as well, still keeping an empty column or row between ships. Fleets that fit in bands must keep their present squares, because tests and tools rely on them. If the gaps do not help either, the band squares stay in use.

PlaceFleet computes each ship's square while it sends the input. It keeps a running `col`, `row` and `bandHeight`, and it starts a new band when `col + s.Width - 1 > n`. That comparison covers only the right edge. Nothing compares `row + s.Height - 1` with `n`, so when the bands are too tall together, the next ship simply gets a row that does not exist on the board.

The bands waste space because each is as high as its tallest ship. A ship one row high next to a ship three rows high leaves two rows under it that are never considered again. The more the heights in a fleet differ, the earlier the bands reach the bottom, even though the board still has room.

A small case shows it. Take a board of 5 and six boxes in this order: one 3 by 3, then five of 1 by 1. Under the present lines the large box goes to column 1, row 1, and the first small one to column 5, row 1. The next would start at column 7, so a band opens at row 5 and takes three boxes at columns 1, 3 and 5. The last box again starts at column 7, and its band opens at row 7 of a board that ends at row 5.

The input sent for that box is useless. With the keyboard, `Repeat` sends six Down keys from row 1, and the cursor probably stops at the edge. With the mouse, the click goes to `SquareCentreY(7)`, below the board, and the game probably ignores it. Either way the drop is likely refused or lands somewhere unplanned, and PlaceFleet carries on without noticing. A test would then fail much later, far from the cause.

The decision about the layout has to come before the first key, because a ship that has been dropped cannot be moved afterwards by this player. So I separate planning from input. PlaceFleet collects the fleet's shapes, plans one `Spot` per ship, and then its loop only carries out the plan. `LayInBands` holds the same arithmetic as today, and also reports whether any box passes the right or the bottom edge.

When the bands do not fit, `LayInGaps` takes the ships in the same order and gives each the first free square, searching row after row from the top left. The order must not change, since the game hands out the ships and PlaceFleet only answers. Sorting by size would pack better, but it would put the wrong spot under each ship. A full search with backtracking would find more layouts, but it is a lot of machinery for a test helper, and a first-fit pass already recovers the space that the bands lose.

In the example above, the large box stays at column 1, row 1, and the first small one at column 5, row 1. The second goes to column 5, row 3, the gap beside the large box. The remaining three go to row 5 at columns 1, 3 and 5, so all six are on the board. By contrast, on a board of 10 with three boxes 3 wide and 2 high, the bands give columns 1 and 5 of row 1 and then column 1 of row 4. That fits, so the first-fit pass is never run and the squares are those of today.

I prefer this fallback to using first fit for every fleet. The tests, the benchmark and the soak all place fleets through this function, and some of them may depend on where the ships end up. A layout that works today should therefore not move. If first fit fails as well, the band spots are used, so a fleet that neither method can hold gets the same input as before. Reporting such a failure to the caller would need a different return type, which is a separate matter.

The spacing rule needs care, because in the gaps a ship can have neighbours on any side. `Apart` asks for an empty column or an empty row between two boxes. With a box at column 1 that is 3 wide, the next free column is 5, since `1 + 3 < 5` holds and `1 + 3 < 4` does not. Boxes that meet only at a corner fail all four comparisons, so diagonal contact is excluded too. I compare boxes rather than the filled squares, because two quarter turns and a mirror leave the box as it was but can move the squares inside it. The plan therefore holds for the `turns` style as well.

The other styles carry over. The refusal attempt relies on the first ship lying at column 1, row 1, and first fit also begins there, because the board is empty when it places the first ship. The mouse and keyboard branches read the same spot, so both input methods produce one layout. The check of `NewGameRequested` after each ship stays. Reading the shapes once at the start assumes that the game does not change a ship's width or height during placement. That is probably true, as the present code already expects the box to survive its own turns, but it is worth confirming.

A test should set up a fleet like the one in the example, place it by keys and by mouse, and check through `SquareState` that each ship is on the left board with none touching. A second test should pin the squares of a fleet that fits in bands, so that nobody later makes first fit the general rule by accident. The existing placement tests should pass as they are wherever the bands already fit. The comment above PlaceFleet also has to mention the second layout, since it now describes only the bands.

@@ -7,6 +7,7 @@
 #include "testsupport/player.h"
 
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "platform/console.h"
@@ -14,6 +15,51 @@
 namespace korvo {
 
 namespace {
+
+// The top-left square of a ship's box.
+struct Spot {
+    int column, row;
+};
+
+// Whether an empty column or row lies between two boxes.
+bool Apart(const Spot& a, const ShipShape& s, const Spot& b, const ShipShape& t) {
+    return a.column + s.Width < b.column || b.column + t.Width < a.column ||
+           a.row + s.Height < b.row || b.row + t.Height < a.row;
+}
+
+// Left to right in bands as high as their tallest ship. False when a ship leaves the board.
+bool LayInBands(int n, const std::vector<ShipShape>& ships, std::vector<Spot>& spots) {
+    int col = 1, row = 1, bandHeight = 0;
+    bool fits = true;
+    for (const ShipShape& s : ships) {
+        if (col + s.Width - 1 > n) {
+            col = 1;
+            row += bandHeight + 1;
+            bandHeight = 0;
+        }
+        if (col + s.Width - 1 > n || row + s.Height - 1 > n) fits = false;
+        spots.push_back({col, row});
+        col += s.Width + 1;
+        if (s.Height > bandHeight) bandHeight = s.Height;
+    }
+    return fits;
+}
+
+// Each ship, in order, at the first free spot from the top left. False when one finds none.
+bool LayInGaps(int n, const std::vector<ShipShape>& ships, std::vector<Spot>& spots) {
+    for (const ShipShape& s : ships) {
+        const size_t placed = spots.size();
+        for (int r = 1; r + s.Height - 1 <= n && spots.size() == placed; ++r)
+            for (int c = 1; c + s.Width - 1 <= n && spots.size() == placed; ++c) {
+                bool clear = true;
+                for (size_t k = 0; k < placed; ++k)
+                    if (!Apart({c, r}, s, spots[k], ships[k])) clear = false;
+                if (clear) spots.push_back({c, r});
+            }
+        if (spots.size() == placed) return false;
+    }
+    return true;
+}
 
 void Repeat(Headless& h, uint8_t scan, int times) {
     for (int i = 0; i < times; ++i) h.ExtKey(scan);
@@ -25,13 +71,17 @@
     return h.Pixel(SquareCentreX(side, column), SquareCentreY(row));
 }
 
-// Packs the ships left to right in bands, leaving one empty column and row between them, so that
-// no two touch.
+// Packs the ships in bands, or into the gaps too when the bands run off the board, leaving an
+// empty column or row between them, so that no two touch. If neither fits, the bands are used.
 void PlaceFleet(Headless& h, PlacementStyle style) {
     const int n = GameState.BoardSize;
-    int col = 1, row = 1, bandHeight = 0;
-    for (int i = 1; i <= 8 && GameState.FleetTable[n][i]; ++i) {
-        const ShipShape& s = GameState.ShapeCatalogue[GameState.FleetTable[n][i]];
+    std::vector<ShipShape> ships;
+    for (int i = 1; i <= 8 && GameState.FleetTable[n][i]; ++i)
+        ships.push_back(GameState.ShapeCatalogue[GameState.FleetTable[n][i]]);
+    std::vector<Spot> spots, gaps;
+    if (!LayInBands(n, ships, spots) && LayInGaps(n, ships, gaps)) spots = gaps;
+    for (int i = 1; i <= int(spots.size()); ++i) {
+        const Spot& at = spots[i - 1];
         if (style.refusals && i > 1) {
             h.Key(13);  // onto the ship dropped at (1, 1): refused
             h.RunUntilIdle();
@@ -48,26 +98,17 @@
             h.Key(i % 2 ? 'F' : 'f');
             h.RunUntilIdle();
         }
-        // On a board of 10, ships 4 wide go to columns 1 and 6. A third would start at 11, so it
-        // opens a new band, at row 4 if the tallest so far was 2 high.
-        if (col + s.Width - 1 > n) {
-            col = 1;
-            row += bandHeight + 1;
-            bandHeight = 0;
-        }
         if (style.mouse) {
-            h.Click(SquareCentreX(1, col), SquareCentreY(row));
+            h.Click(SquareCentreX(1, at.column), SquareCentreY(at.row));
             h.Click(320, 170);  // the Place button
         } else {
             // Counted from (1, 1), where the ship to be placed is taken to start.
-            Repeat(h, Scan::Right, col - 1);
-            Repeat(h, Scan::Down, row - 1);
+            Repeat(h, Scan::Right, at.column - 1);
+            Repeat(h, Scan::Down, at.row - 1);
             h.Key(13);
         }
         h.RunUntilIdle();
         if (GameState.NewGameRequested) return;
-        col += s.Width + 1;
-        if (s.Height > bandHeight) bandHeight = s.Height;
     }
 }
 
